The optimal Huffman table tests check that codes fit in 16 bits, that a free code point remains and that a dominant symbol gets one bit, but none checks that a table is optimal. A builder that gave rare symbols needlessly long codes would still pass, and each progressive scan would quietly grow.

Please have the tests pin down the total coded length for counts whose codes need no shortening to 16 bits. They should also confirm for each table that exactly the right symbols are coded and, wherever symbols were counted, that no code space beyond the reserved point is wasted.

The suite is named HuffOptimal, yet the property in the name is the one it leaves open. In the small cases it looks at the returned count, at `bits[1]`, at the first value and at a Kraft sum below 2^16. In the large-count case it requires symbol 17 to have a one-bit code and every other used symbol to have a longer one. Nothing adds up what the codes cost for the given counts.

The large-count case shows the gap well. There are 199 symbols counted 2^20 times and one counted 2^33 times. Suppose a faulty builder gives symbol 17 one bit and the other 199 symbols 16 bits each. The return value is 200, `f.length[17]` is 1 and is below every other length, so all the present checks pass.

The real cost of that faulty table is easy to state in units of 2^20 bits. Symbol 17 takes 8192 units and the others take 199 times 16, which is 3184, so the total is 11376. A best table puts 56 of the rare symbols at 8 bits and 143 at 9, with the reserved point also at 9. That gives 448 plus 1287 plus 8192, or 9927 units. The new check compares these two numbers and fails on the faulty table.

The small case has the same weakness. With symbols 3 and 7 both counted 10 times, a table with two 3-bit codes has a Kraft sum of 16384. That is below 65536 and both lengths are positive, so it passes today at a cost of 60 bits. The right table uses lengths 1 and 2 and costs 30 bits, and I can write that number straight into the test.

For larger sets I want the expected value computed independently of the table. The total length of a Huffman code equals the sum of all its two-smallest merges, so a few lines over a `std::multiset` give the minimum without building a tree or assigning a code. Hard-coding whole `bits` arrays is the alternative, but it would tie the tests to one way of breaking ties between equal counts, and several different tables can be equally good. The total does not depend on that choice.

The reserved point needs care, because it occupies a leaf in the tree but is never sent. I give it weight zero in `fewest_bits`, so the sum covers only real symbols. The builder probably gives it a count of one, and that must not change the answer. In the new shapes every count is a multiple of 1000, so any worse symbol total is worse by at least 1000 bits, far more than the depth of one leaf can make up. The same argument holds for the multiples of 2^20, and for the pair counted 10 times I check the 30 bits directly.

The comparison is valid only when no code has to be folded to 16 bits, since a limited table can legitimately cost more than the unlimited minimum. The Fibonacci-shaped counts are built to exceed that depth, so they get no cost check. With 256 symbols held near 2^62 the sum would also overflow 64 bits. The shapes I choose stay shallow. A hundred equal counts need at most 7 bits, and ten doubling counts need 10. Forty-eight evenly rising counts have too small a total, relative to their smallest count, to force a code beyond 16 bits.

The doubling shape makes a good worked example. Its counts run from 1000 to 512000, the best lengths run from 10 bits down to 1, and the merges add up to 2036000 bits. A nearly flat table for the same ten symbols spends at least 3 bits on each, which is over three million bits in total, so it is caught even though it may use its code space completely.

Optimal cost says little if the table is malformed, so I also want one shared structural check. The deep-tree test already has the stronger form of it: the Kraft sum must equal 2^16 minus the space of one longest code. I move that into `expect_complete`, where every other table built from counted symbols can use it too, and let `facts` record the longest length while it walks `bits`. Because the walk goes through lengths in ascending order, the last length seen is the longest.

The same helper compares each symbol's code with its count in both directions, and the number of listed values with the number of counted symbols. Together these rule out a missing symbol, a foreign one and a value listed twice. For the deep trees the existing count and length checks already imply most of this, so there the helper mainly replaces the local calculation. I add a trace with the symbol count so that a failure inside the helper still names the size, as the old message did.

The empty-count case cannot go through that helper, because there one symbol is coded although none was counted. The contract of `huff_build_optimal` says that symbol 0 gets the code in this case, while the test looks only at the returned count and `bits[1]`. I therefore check directly that the table holds a single value and that symbol 0 has length 1.

The new shapes place their symbols at `(i * 37) & 255` instead of at 0, 1, 2 and so on. Since 37 is odd, the positions are distinct, and a builder that mixed up symbol numbers with ranks would be exposed. Apart from the deep-tree calculation that moves into the helper, the present assertions stay as they are. The only further needs are the `<set>` header and a mention of the coded length in the comment that opens the file.

@@ -1,10 +1,12 @@
 // Progressive encoder internals without peers: optimal Huffman tables
-// (single symbol, skewed counts past 16 bits, 64-bit counts), the scan
+// (single symbol, fewest coded bits, skewed counts past 16 bits, 64-bit
+// counts), the scan
 // script, allocation failures, and the EXIF body writer's layout and limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "jpegenc/enc_alloc.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Kraft sum in units of 2^-16 and the code length of every coded symbol.
+// Kraft sum in units of 2^-16, the number of codes, the longest code and the
+// code length of every coded symbol.
 struct TableFacts {
   uint64_t kraft = 0;
   int count = 0;
+  int longest = 0;
   int length[256] = {};
 };
 
@@ -32,9 +36,48 @@
     for (int i = 0; i < bits[l]; i++) {
       f.kraft += 1ull << (16 - l);
       f.length[values[p++]] = l;
+      f.longest = l;
     }
   f.count = p;
   return f;
+}
+
+// Exactly the counted symbols are coded, once each, and the table is complete
+// but for the reserved point, one of the longest codes.
+void expect_complete(const uint64_t c[256], const TableFacts& f) {
+  int counted = 0;
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(f.length[i] > 0, c[i] > 0) << "symbol " << i;
+    if (c[i] > 0) counted++;
+  }
+  EXPECT_EQ(f.count, counted);
+  EXPECT_EQ(f.kraft, (1ull << 16) - (1ull << (16 - f.longest)));
+}
+
+// Bits that the counted symbols take with the table's code lengths.
+uint64_t coded_bits(const uint64_t c[256], const TableFacts& f) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 256; i++) sum += c[i] * static_cast<uint64_t>(f.length[i]);
+  return sum;
+}
+
+// The fewest bits any prefix code of unlimited length takes for the counts
+// while one more code point stays free: the sum of all two-smallest merges,
+// the free point weighing nothing.
+uint64_t fewest_bits(const uint64_t c[256]) {
+  std::multiset<uint64_t> left = {0};
+  for (int i = 0; i < 256; i++)
+    if (c[i] > 0) left.insert(c[i]);
+  uint64_t bits = 0;
+  while (left.size() > 1) {
+    uint64_t merged = *left.begin();
+    left.erase(left.begin());
+    merged += *left.begin();
+    left.erase(left.begin());
+    left.insert(merged);
+    bits += merged;
+  }
+  return bits;
 }
 
 uint32_t u16le(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -50,17 +93,24 @@
   ASSERT_EQ(huff_build_optimal(c, bits, values), 1);
   EXPECT_EQ(bits[1], 1);
   EXPECT_EQ(values[0], 0x42);
-  // No symbol counted: one code anyway, never an empty table.
+  TableFacts f = facts(bits, values);
+  expect_complete(c, f);
+  // No symbol counted: one code anyway (symbol 0's), never an empty table.
   memset(c, 0, sizeof c);
   ASSERT_EQ(huff_build_optimal(c, bits, values), 1);
   EXPECT_EQ(bits[1], 1);
+  f = facts(bits, values);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.length[0], 1);
   // Two equal symbols and the reserved one.
   c[3] = c[7] = 10;
   ASSERT_EQ(huff_build_optimal(c, bits, values), 2);
-  TableFacts f = facts(bits, values);
+  f = facts(bits, values);
   EXPECT_LT(f.kraft, 1ull << 16);  // the all-ones code stays free
   EXPECT_GT(f.length[3], 0);
   EXPECT_GT(f.length[7], 0);
+  expect_complete(c, f);
+  EXPECT_EQ(coded_bits(c, f), 30u);  // one bit for one symbol, two for the other
 }
 
 // Counts shaped like a Fibonacci series give a tree far deeper than 16 (and
@@ -81,14 +131,12 @@
     ASSERT_EQ(huff_build_optimal(c, bits, values), n);
     const TableFacts f = facts(bits, values);
     EXPECT_EQ(f.count, n);
-    int longest = 0;
+    SCOPED_TRACE(testing::Message() << n << " symbols");
     for (int i = 0; i < n; i++) {
       EXPECT_GE(f.length[i], 1);
       EXPECT_LE(f.length[i], 16);
-      if (f.length[i] > longest) longest = f.length[i];
-    }
-    // Complete but for the reserved point, one of the longest codes.
-    EXPECT_EQ(f.kraft, (1ull << 16) - (1ull << (16 - longest))) << n;
+    }
+    expect_complete(c, f);
   }
 }
 
@@ -107,6 +155,31 @@
     }
   }
   EXPECT_EQ(f.length[17], 1);
+  expect_complete(c, f);
+  EXPECT_EQ(coded_bits(c, f), fewest_bits(c));
+}
+
+// Where no code has to be folded to 16 bits the table is optimal: no prefix
+// code with a free point takes fewer bits for the counted symbols.
+TEST(HuffOptimal, FewestBitsForTheCounts) {
+  // Counts that are flat, rise evenly, or double from symbol to symbol.
+  struct Shape {
+    int used;
+    uint64_t (*count)(int i);
+  } shapes[] = {{100, [](int) -> uint64_t { return 1000; }},
+                {48, [](int i) -> uint64_t { return 1000 * static_cast<uint64_t>(i + 1); }},
+                {10, [](int i) -> uint64_t { return 1000ull << i; }}};
+  for (const Shape& k : shapes) {
+    SCOPED_TRACE(testing::Message() << k.used << " symbols");
+    uint64_t c[256] = {};
+    // Scattered over the symbol range; 37 is odd, so no two coincide.
+    for (int i = 0; i < k.used; i++) c[(i * 37) & 255] = k.count(i);
+    uint8_t bits[17], values[256];
+    ASSERT_EQ(huff_build_optimal(c, bits, values), k.used);
+    const TableFacts f = facts(bits, values);
+    expect_complete(c, f);
+    EXPECT_EQ(coded_bits(c, f), fewest_bits(c));
+  }
 }
 
 TEST(EncProgressive, ScriptsAndFailedAllocations) {
